The Hot Plate start panel picks its play button when it opens and again when the free game arrives, but ignores wallet changes in between. A player who gains enough tickets while it is open, for instance from the shop above it, still sees the gem button and can spend gems needlessly. It also never says how many tickets the player holds or how many gems are missing. While open, the panel should follow the tickets and gems, and show under the paid button the tickets held, plus the ticket price and any missing gems when tickets fall short.

The choice of play button sits in SetView. It reads the free-game state and the ticket count, switches one of freeButtonGo, ticketButtonGo and gemButtonGo on, and writes the two prices. ShowView calls it once, and TimerRoutine calls it again when the wait for the free game is over. Between those two moments nothing looks at the wallet again, so the panel shows a choice that may have gone stale.

That matters because the panel can stay open for a long time. When the gems do not cover the price, OnGemPlayButtonClick opens the gem shop and deliberately leaves the start view underneath, so that the player can come back and tap again. The shop probably sells or grants more than gems. HotPlateManager also has AddTicket, a tester's operation that grants 5000 tickets, and the panel should react to that as well.

The stale button costs the player something. OnGemPlayButtonClick checks only the gems and never asks whether tickets would now suffice. Take a ticket price of 2, a gem price of 50, and a player who opens the panel with 1 ticket and 60 gems. SetView shows the gem button. If a second ticket arrives while the panel is open, the gem button stays, and a tap takes 50 gems although the tickets would have paid for the game.

The second gap is information. With 1 ticket against a price of 2, the panel shows only the gem button, so nothing on it tells the player that tickets are an option or that one more would be enough. With 20 gems against a price of 50, the button looks the same as it does with 60 gems, and the player learns about the shortfall only when the shop opens.

For the updates I use the wallet's own change listeners. DataManager calls them with the old and new values after every change of an id, which is the event I need. The alternative suggested by this file is to poll from TimerRoutine, but that routine runs only while a free game is awaited and wakes once a second. Polling would therefore lag behind the wallet and still do work when nothing has changed.

The listener should not call SetView as a whole, because SetView also sets the grand prize, which does not depend on the wallet. I move the button choice and the prices into a file-local RefreshOffer. SetView sets the prize and then calls RefreshOffer, while the listener calls RefreshOffer directly. ShowView and TimerRoutine keep calling SetView, so both get the same choice as the listener does.

RefreshOffer reads everything it needs into one small OfferState: the free flag, both holdings and both prices. BestOffer then picks a button from that state. The order stays as it is today, with free before tickets and tickets before gems, and the ticket comparison stays at greater than or equal. Reading the state once also keeps the button and the text under it from contradicting each other.

The new text is built by HoldingsText. When the tickets cover the price it is just the count, so 5 tickets against a price of 2 give "Tickets: 5". With 1 ticket and 60 gems it gives "Tickets: 1 of 2", and with 1 ticket and 20 gems it gives "Tickets: 1 of 2, gems missing: 30". Gems that exactly match the price leave nothing missing, so the gem part is omitted.

The view class has no field for this text, and the header has to stay as it is. I therefore make the line a named child of each paid button and look it up with GameObject::Find. This also settles its visibility: it appears and disappears with its button, and the free button has no such line. The lookup happens only on a refresh, so its cost does not matter.

There is just enough room for it. The buttons are centred at -170 and are 72 high, so they end at -206. A line 22 high, centred 49 below the button's centre, covers -208 to -230, and the panel's lower edge lies at -235. I use FittedLabel because the text changes and the numbers can grow long, as 5000 tickets show.

Registration needs care because registering twice calls the listener twice. ShowView can run again without a HideView in between, which its comment on the countdown already allows for. FollowWallet therefore deregisters first and then registers. This relies on deregistering an owner that has no registration being harmless, which is probably so, but I still have to check it in the handler. The listener holds the view weakly, so one left behind by a destroyed view does nothing.

The payments are the subtle part. SubtractRewardValue calls the listeners before it returns, so paying 2 of 2 tickets would switch the closing panel to the gem button just before it hides. Both paid handlers therefore stop following the wallet before they pay. If the gem payment is refused, the view stays open, so the handler starts following again before it returns. HideView also stops following before the view closes, for the same reason that it stops the countdown there.

One case remains slightly uneven, and I accept it. If the wallet changes after the free moment has passed but before the countdown's next tick, RefreshOffer already shows the free button while the timer is still visible. That tick comes about a second later at most, hides the timer and calls SetView. The free button is correct in the meantime, and OnPlayButtonClick checks the free state again at the tap anyway.

Tests should open the panel with 1 ticket against a price of 2, add a ticket, and expect the ticket button without another ShowView. They should also pin down the three texts, including gems exactly equal to the price. A paid start should leave its button as it was while the view closes, and a wallet change after HideView should leave the buttons alone. Finally, two ShowView calls followed by one HideView should leave no registration behind.

@@ -1,14 +1,17 @@
 /*
  * Runs the entry panel of Hot Plate: the grand prize, the countdown to the next free game, and a
- * play button that is free or costs tickets or gems. SetView chooses the button from the manager's
- * free-game state and the wallet. ShowView calls it first and, when no free game is ready, starts
- * TimerRoutine, which calls it again once the wait is over. Each play handler checks its own
- * condition afresh, takes the price if there is one, hides the view and then has the manager start
- * the game. The top bar is raised on show and returned on hide.
+ * play button that is free or costs tickets or gems, with the player's holdings under a paid one.
+ * SetView sets the prize and has RefreshOffer choose the button from the manager's free-game state
+ * and the wallet. ShowView calls SetView first and, when no free game is ready, starts
+ * TimerRoutine, which calls it again once the wait is over. From show to hide the view also listens
+ * to the wallet, and every change of the tickets or the gems runs RefreshOffer. Each play handler
+ * checks its own condition afresh, takes the price if there is one, hides the view and then has the
+ * manager start the game. The top bar is raised on show and returned on hide.
  */
 #include "game/MainGame/EventsPassive/HotPlate/HotPlateStartView.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/SpriteLibrary.h"
@@ -38,9 +41,104 @@
 }
 
 // A missing wallet reads as 0, so any price above 0 then counts as out of reach.
-int Wallet(const char* id) {
+int Wallet(std::string_view id) {
     DataManager* wallet = DataManager::Instance();
     return wallet != nullptr ? wallet->GetRewardValue(id) : 0;
+}
+
+// The object name of the text under each paid button. The view keeps no field for these texts, so
+// they are found under their button by this name.
+constexpr const char* kHoldingsLine = "Holdings";
+
+// The ways to play, the best one for the player first.
+enum class PlayOffer { Free, Ticket, Gem };
+
+// Everything the offer depends on, read once per refresh, so the button, the prices and the text
+// under the button all describe the same moment.
+struct OfferState {
+    bool free = false;
+    int tickets = 0;
+    int ticketPrice = 0;
+    int gems = 0;
+    int gemPrice = 0;
+};
+
+OfferState ReadOfferState(const HotPlateManager& game) {
+    OfferState now;
+    now.free = game.IsFreeHotPlateAvailable();
+    now.tickets = Wallet(CurrencyConstants::EventToken::HotPlate);
+    now.ticketPrice = game.GetTicketPrice();
+    now.gems = Wallet(CurrencyConstants::GEM);
+    now.gemPrice = game.GetGemPrice();
+    return now;
+}
+
+// A free game comes before tickets, and tickets before gems. With no free game and 1 ticket
+// against a price of 2, the answer is Gem. It is also Gem when the gems do not suffice, and the
+// gem button's handler then opens the shop.
+PlayOffer BestOffer(const OfferState& now) {
+    if (now.free) return PlayOffer::Free;
+    return now.tickets >= now.ticketPrice ? PlayOffer::Ticket : PlayOffer::Gem;
+}
+
+// With a ticket price of 2 and a gem price of 50: 5 tickets give "Tickets: 5", 1 ticket and 60
+// gems give "Tickets: 1 of 2", 1 ticket and 20 gems give "Tickets: 1 of 2, gems missing: 30".
+std::string HoldingsText(const OfferState& now) {
+    std::string text = "Tickets: " + std::to_string(now.tickets);
+    if (now.tickets >= now.ticketPrice) return text;
+    text += " of " + std::to_string(now.ticketPrice);
+    const int missing = now.gemPrice - now.gems;
+    if (missing > 0) text += ", gems missing: " + std::to_string(missing);
+    return text;
+}
+
+void WriteHoldings(const engine::Weak<engine::GameObject>& button, const std::string& value) {
+    engine::GameObject* holder = button.Get();
+    engine::GameObject* line = holder != nullptr ? holder->Find(kHoldingsLine) : nullptr;
+    if (line == nullptr) return;
+    if (engine::Text* text = line->GetComponent<engine::Text>()) text->SetText(value);
+}
+
+// The part of the view that follows the wallet: which button is on, the prices and the holdings.
+// Exactly one of the three buttons is on afterwards.
+void RefreshOffer(const HotPlateStartView& view) {
+    const HotPlateManager* game = HotPlateManager::Instance();
+    if (game == nullptr) return;
+    const OfferState now = ReadOfferState(*game);
+    const PlayOffer offer = BestOffer(now);
+    Show(view.freeButtonGo, offer == PlayOffer::Free);
+    Show(view.ticketButtonGo, offer == PlayOffer::Ticket);
+    Show(view.gemButtonGo, offer == PlayOffer::Gem);
+    Write(view.ticketPriceText, std::to_string(now.ticketPrice));
+    Write(view.gemPriceText, std::to_string(now.gemPrice));
+    // Both paid buttons get the text; the one that is off hides its copy with it.
+    const std::string holdings = HoldingsText(now);
+    WriteHoldings(view.ticketButtonGo, holdings);
+    WriteHoldings(view.gemButtonGo, holdings);
+}
+
+void StopFollowingWallet(const HotPlateStartView& view) {
+    DataManager* wallet = DataManager::Instance();
+    if (wallet == nullptr) return;
+    wallet->DeregisterOnRewardItemChange(CurrencyConstants::EventToken::HotPlate, &view);
+    wallet->DeregisterOnRewardItemChange(CurrencyConstants::GEM, &view);
+}
+
+// Refreshes the offer at every change of the tickets or the gems until StopFollowingWallet.
+void FollowWallet(HotPlateStartView& view) {
+    // The wallet calls a listener once per registration, so one left from an earlier show goes
+    // first.
+    StopFollowingWallet(view);
+    DataManager* wallet = DataManager::Instance();
+    if (wallet == nullptr) return;
+    // Held weakly: a view destroyed while shown never deregisters, and its listener then does
+    // nothing.
+    engine::Weak<HotPlateStartView> weak(&view);
+    auto refresh = [weak](int, int) {
+        if (HotPlateStartView* target = weak.Get()) RefreshOffer(*target);
+    };
+    wallet->RegisterOnRewardItemChange(CurrencyConstants::EventToken::HotPlate, &view, refresh);
+    wallet->RegisterOnRewardItemChange(CurrencyConstants::GEM, &view, refresh);
 }
 
 void Click() {
@@ -65,6 +163,8 @@
 void HotPlateStartView::ShowView() {
     SetView();
     BaseView::ShowView();
+    // The view stays open under the gem shop, so the wallet can change while it is shown.
+    FollowWallet(*this);
     // Ends a countdown left from an earlier show; a second ShowView without a HideView would
     // otherwise leave two of them running.
     timer_.Stop();
@@ -81,6 +181,8 @@
     // Stopped before the view closes, so the countdown cannot call SetView on a view that is being
     // hidden.
     timer_.Stop();
+    // The same holds for the wallet: a change during the closing animation must not swap buttons.
+    StopFollowingWallet(*this);
     BaseView::HideView(std::move(onHidden));
     HideGemTopBar();
 }
@@ -92,16 +194,9 @@
     if (RewardItemView* prize = _rewardItemView.Get())
         if (const HotPlateRewardSetDataSO* table = game->CurrentRewardTable())
             prize->SetReward(table->finalRoundReward, true);
-    const bool free = game->IsFreeHotPlateAvailable();
-    const bool tickets = Wallet(CurrencyConstants::EventToken::HotPlate) >= game->GetTicketPrice();
-    // Exactly one of the three buttons is on: a free game comes before tickets, and tickets before
-    // gems. With no free game and 1 ticket against a price of 2, the gem button shows. It also
-    // shows when the gems do not suffice, and its handler then opens the shop.
-    Show(freeButtonGo, free);
-    Show(ticketButtonGo, !free && tickets);
-    Show(gemButtonGo, !free && !tickets);
-    Write(ticketPriceText, std::to_string(game->GetTicketPrice()));
-    Write(gemPriceText, std::to_string(game->GetGemPrice()));
+    // Kept apart from the prize, which does not depend on the wallet: a wallet change runs only
+    // this part.
+    RefreshOffer(*this);
 }
 
 // Reads the clock and the saved free moment anew each second and does not count down a stored
@@ -128,7 +223,7 @@
 
 void HotPlateStartView::OnPlayButtonClick() {
     HotPlateManager* game = HotPlateManager::Instance();
-    // Tested again at the tap, since the button shows the state from the last SetView.
+    // Tested again at the tap, since the button shows the state from the last RefreshOffer.
     if (game == nullptr || !game->IsFreeHotPlateAvailable()) return;
     Click();
     // Hidden before the start because HideView also resets the shared top bar; the other way
@@ -143,10 +238,13 @@
     DataManager* wallet = DataManager::Instance();
     if (game == nullptr || wallet == nullptr) return;
     const int price = game->GetTicketPrice();
-    // A shortfall just ends the tap, with no shop as for gems, because SetView shows this button
-    // only when the tickets cover the price.
+    // A shortfall just ends the tap, with no shop as for gems, because RefreshOffer shows this
+    // button only when the tickets cover the price.
     if (wallet->GetRewardValue(CurrencyConstants::EventToken::HotPlate) < price) return;
     Click();
+    // The payment calls the wallet's listeners at once. Still following, the view could switch to
+    // the gem button just before it closes.
+    StopFollowingWallet(*this);
     // Paid in the frame the game starts.
     wallet->SubtractRewardValue(CurrencyConstants::EventToken::HotPlate, price, false);
     HideView();
@@ -165,14 +263,19 @@
         HotPlateOverlayView::OpenGemShop();
         return;
     }
+    // As for tickets: the payment itself must not rewrite the holdings of a view about to close.
+    StopFollowingWallet(*this);
     bool paid = false;
     // The callback writes to a local variable by reference, so it has to run before
     // SubtractRewardValue returns. If the payment ever answers later, the start of the game must
     // move into the callback and this capture must go.
     wallet->SubtractRewardValue(CurrencyConstants::GEM, price, true, [&paid](bool ok) { paid = ok; });
     // paid starts as false, so a refused payment and one that gave no answer both leave the view
-    // open and start no game.
-    if (!paid) return;
+    // open and start no game. The open view then has to follow the wallet again.
+    if (!paid) {
+        FollowWallet(*this);
+        return;
+    }
     HideView();
     game->StartNewHotPlateUsingGem();
 }
@@ -230,8 +333,8 @@
     // countdown.
     view.timerContainer = &timer.gameObject();
 
-    // All the play buttons share this place and size, which works only because SetView never shows
-    // two at once.
+    // All the play buttons share this place and size, which works only because RefreshOffer never
+    // shows two at once.
     const engine::Vector2 at{0.0f, -170.0f};
     const engine::Vector2 size{240.0f, 72.0f};
     view.freeButtonGo =
@@ -247,6 +350,10 @@
                                                               PopupBuilder::kButtonColour, call(action));
         engine::GameObject& holder = button.gameObject();
         price = &HotPlateOverlayView::PriceTag(holder, "Play", sprite);
+        // Drawn just below the button but built as its child, so it shows and hides with the
+        // button. It ends at -230 in the panel, whose lower edge is at -235. RefreshOffer writes
+        // the text, and the fitted label keeps large numbers inside the width.
+        PopupBuilder::FittedLabel(holder, kHoldingsLine, "", {0.0f, -49.0f}, {400.0f, 22.0f}, 17.0f);
         holder.SetActive(false);
         return &holder;
     };
